When a batch render is interrupted with Ctrl-C, or ended by a terminate or hang-up signal, the process dies on the spot. The picture is written ahead into a new file beside the target while rows are still being traced, so a partial file can stay behind, along with a half-drawn progress bar. Please make an interrupted render clean up: remove the unfinished file, leave any existing picture alone, and say on standard error how far it got. Calling scripts must still see a run ended by that signal, signals ignored at startup must stay ignored, and a repeated signal must end the process immediately.

While a batch render runs, `BmpRowWriter` sends finished rows to a file whenever about half a megabyte of them is ready. For a regular target, that file is a new one beside the target, and it replaces the target only when `finish` succeeds. The writer's destructor removes a file that was not finished, but a destructor helps only if the process lives long enough to run it. `renderAllRows` receives `nullptr` as its stop flag, so nothing can end the render early in an orderly way. Probably no other part of the program handles these signals in batch mode, so their default action applies.

Take a picture of 1000 by 1000 pixels, so that `bmpRowSize` gives 3000 bytes per row, and let SIGINT arrive after 200 finished rows. Those rows make 600,000 bytes, which is more than half a megabyte, so if they are the lowest rows, at least one stretch has probably gone to the new file. Today the process ends there, `progress.finish()` is never reached, the writer is never destroyed and the partial file stays in the output folder. With the new behaviour the threads stop, the bar is erased, the partial file is removed and standard error says "stopped after 200 of 1000 rows, out.bmp not written" after the program's name. If a few more rows finish before the threads notice the flag, the count is that much higher.

The engine already offers what I need. `renderAllRows` accepts a `const std::atomic<bool>*` and promises that its threads stop within the pixel they are on once the flag is set. I therefore only have to connect a signal to a flag and handle the early return. Deleting the file from inside the signal handler looks shorter, but the name of the new file is private to `BmpRowWriter`, and a render thread could be writing to it at that moment. Letting the threads stop and then running the normal destructor avoids both problems.

The handler has to stay very small. `requestStop` puts the signal's default action back, stores the signal number in `stopSignal` and then sets `stopRequested`. Both variables are atomics, and a `static_assert` checks that they are lock-free, because a handler may not touch an atomic that takes a lock. The number is stored before the flag, so whoever sees the flag also finds a valid number.

Restoring the default action inside the handler also settles the case of an impatient user. One pixel of a deep scene can take a while, and the threads only look at the flag between pieces of work. A second Ctrl-C then ends the process at once, as the first one does today. It may leave the partial file behind, but that is the right trade when someone insists.

The signals I cover are SIGINT, SIGTERM and, where the platform defines it, SIGHUP. These are the ordinary ways to ask a program to end. SIGQUIT keeps its default action, because it is the usual way to get a core dump out of a hanging process and should not depend on render threads cooperating.

A process started under `nohup`, or as a background job of a script, can inherit an ignored SIGHUP or SIGINT. Installing a handler unconditionally would make such a run stoppable when its starter asked for the opposite. `StopSignalWatch` therefore sets each signal to `SIG_IGN` first and looks at what was there before, and it installs the handler only if the signal was not already ignored. The order matters: a signal that is meant to be ignored never reaches the handler, not even for an instant.

The watch must cover exactly the time in which an unfinished file can exist. It starts just before the clock is read, so it is in place before the writer is constructed. Until then a signal keeps its default action, which is fine because the output has not been started. It ends once the writer is gone. That end matters with `-t`, because the timing report may open a message box and wait for its reader, and a Ctrl-C at that point should end the process straight away.

To control when the unfinished file is removed, I hold the writer in a `std::optional` and reset it explicitly. `BmpRowWriter` can be neither copied nor moved, but constructing it with `std::in_place` needs neither. The alternative is to move the render into a function of its own, so that leaving the function destroys the writer. That would pass the rows, the clocks and the names back and forth for no further gain. On both paths the writer goes before the watch, so a first signal cannot interrupt the removal.

A signal can also arrive just after the last row is traced. The picture is complete then, and throwing it away would waste the whole render. I count finished rows in `rowsTraced` and discard the output only when the flag is set and fewer than `imageHeight` rows are done. With 1000 of 1000 rows traced, a SIGINT that arrives during `finish` lets the file be completed, and the process then ends by the signal without a timing report. Today the same signal could kill the process in the middle of that last write.

How the process ends is part of the behaviour too. `runBatch` returns 1 after every completed run, so returning 1 after an interruption would make it look like an ordinary run. A shell script that loops over scenes would then probably carry on with the next one after Ctrl-C. `endBySignal` therefore restores the default action and raises the same signal again, so that a shell sees status 130 for SIGINT, just as it does now. The `std::exit(1)` after it is reached only if the raised signal does not end the process, for example because it is blocked.

Targets that are not replaced, such as a FIFO or a device, need no special handling. The writer sends nothing ahead for them, so when the render stops before `finish` is called, nothing has been written. The same holds when `fileRows` could not be allocated, because `writeBmpFile` runs only after the check. The message that the output was not written is therefore true in these cases as well.

For a run that receives no signal, the intended result is the same file, the same texts and the same return value of 1. The render threads now have a flag to look at, which is one atomic load wherever they check it, and each row adds one increment. I expect neither to matter next to tracing, but the cost of polling within `renderAllRows` still has to be checked on a cheap scene with many threads.

A test should start a slow render over an existing output file, send SIGINT once rows are being traced, and check that the process ended by that signal, that the folder holds no extra file and that the old picture is byte for byte unchanged. The same test with SIGTERM covers the second signal. Another should start the program with SIGINT ignored, send SIGINT, and expect a complete picture and status 1. An uninterrupted render compared with a reference picture pins down that ordinary runs are unaffected.

@@ -1,15 +1,18 @@
 // Batch mode of the program.
 #include "app/batch_mode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -28,6 +31,13 @@
 // leak checkers).
 unsigned char* volatile rowsKeptToTheEnd = nullptr;
 
+// What the handler of a stopping signal leaves behind: the signal's number, then the flag the
+// render threads watch.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only touch lock-free atomics");
+
 void report(MessageFunction showMessage, MessageKind kind, const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -80,6 +90,70 @@
     }
 }
 
+// The signals that ask a program to end. SIGQUIT keeps its default action, so that a hanging
+// run can still be ended with a core dump.
+constexpr int StoppingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr size_t StoppingSignalCount = sizeof StoppingSignals / sizeof StoppingSignals[0];
+
+// Notes the signal for the render. Its default action is back from here on, so that the same
+// signal sent a second time ends the process at once.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+    stopRequested.store(true);
+}
+
+// While it exists, a stopping signal asks the render to stop instead of ending the process on
+// the spot, which would leave a partly written file beside the target. A signal the process
+// was started to ignore (under nohup, or as a background job of a script) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (size_t k = 0; k < StoppingSignalCount; ++k) {
+            // Ignored first, so that a signal that is to stay ignored never meets the handler.
+            previous[k] = std::signal(StoppingSignals[k], SIG_IGN);
+            if (previous[k] != SIG_IGN) {
+                std::signal(StoppingSignals[k], requestStop);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t k = 0; k < StoppingSignalCount; ++k) {
+            if (previous[k] != SIG_ERR) {
+                std::signal(StoppingSignals[k], previous[k]);
+            }
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous[StoppingSignalCount] = {};
+};
+
+// Ends the process by the signal it was sent, so that a shell or a script sees an interrupted
+// run and not the exit status of a finished one.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only reached when the signal is blocked.
+    std::exit(1);
+}
+
+// Tells how far a stopped render came.
+void reportStopped(int rowsDone, int rowsWanted, const char* outputName) {
+    std::fprintf(stderr, "%s: stopped after %d of %d rows, %s not written\n", programName,
+                 rowsDone, rowsWanted, outputName);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int runBatch(int argc, char** argv, MessageFunction showMessage) {
@@ -145,6 +219,10 @@
         refuse("cannot allocate an image of " + std::to_string(imageWidth) + " x " +
                std::to_string(imageHeight) + " pixels");
     }
+
+    // Stopping signals are watched from before the new file is made until it is in place or
+    // removed.
+    std::optional<StopSignalWatch> stopWatch(std::in_place);
 
     const std::clock_t start = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -160,28 +238,47 @@
     adviseHugePages(rows, rowSize * static_cast<size_t>(imageHeight));
     const int width = imageWidth;
     // The rows go to the file while the render goes on, by whichever thread finds half a
-    // megabyte of them ready, so that only the last ones are written after it.
-    BmpRowWriter file(rows != nullptr ? outputName : nullptr, imageWidth, imageHeight, rows);
-    renderAllRows(*theEngine, 0, imageHeight, threads, nullptr, [&](int j) {
+    // megabyte of them ready, so that only the last ones are written after it. Destroying the
+    // writer before it has finished removes the new file, which a stopped render relies on.
+    std::optional<BmpRowWriter> file(std::in_place, rows != nullptr ? outputName : nullptr,
+                                     imageWidth, imageHeight, rows);
+    std::atomic<int> rowsTraced{0};
+    renderAllRows(*theEngine, 0, imageHeight, threads, &stopRequested, [&](int j) {
         if (rows != nullptr) {
             layOutBmpRow(pixels + 3 * static_cast<size_t>(j) * width, width,
                          rows + static_cast<size_t>(j) * rowSize);
-            file.rowReady(j);
-        }
+            file->rowReady(j);
+        }
+        ++rowsTraced;
         progress.rowDone();
     });
     progress.finish();
     const std::clock_t stop = std::clock();
     const auto wallStop = std::chrono::steady_clock::now();
 
+    // A signal that came after the last row was traced does not cost the finished picture.
+    if (stopRequested.load() && rowsTraced.load() < imageHeight) {
+        file.reset();
+        stopWatch.reset();
+        reportStopped(rowsTraced.load(), imageHeight, outputName);
+        endBySignal(stopSignal.load());
+    }
+
     unsigned char* image = nullptr;
     theEngine->getImage(image, imageWidth, imageHeight);
     if (image != nullptr &&
-        (rows != nullptr ? file.finish()
+        (rows != nullptr ? file->finish()
                          : writeBmpFile(outputName, imageWidth, imageHeight, image)) != 0) {
         std::fprintf(stderr, "%s: couldn't write image file %s: %s\n", programName, outputName,
                      std::strerror(errno));
         std::fflush(stderr);
+    }
+    // No unfinished file is left to protect. A signal that came too late to stop the render
+    // ends the process now, and a later one does so at once, even while a message box waits.
+    file.reset();
+    stopWatch.reset();
+    if (stopRequested.load()) {
+        endBySignal(stopSignal.load());
     }
     if (showTiming) {
         // With one thread this is the processor time of the render; with several it is the
